The round-trip tests can pass even when a reader loses data. Most of the compiled tables go through with the default signature tag, and the command catalog's reserved word is left unset. The script body with tails likewise leaves its tag, instruction words, argument reserved byte and assignment operator at their defaults. Losing any of these values should make the tests fail, because tools rely on files being rewritten byte for byte.

The helper relies on the idea stated in its comment: comparing the structures shows that no field is lost. That holds only when the field carries something other than its default. A reader that forgets to fill a field returns a structure in which the default initialiser still stands, so if the input held that same default, the comparison succeeds and the second writing produces the same bytes. In EveryTable only the message file gets its own `stamp.tag`. The command catalog, script info, file list, variable declarations and label table all go through with `kDefaultTag`, and the catalog's `reserved` is never set either.

The command catalog shows the effect. Today it is written with tag 0x4E42564B. A reader that skipped the tag would return a fresh `FileStamp` holding 0x4E42564B as well, and nothing would fail. With the tag set to 0x22334455, the same faulty reader still returns 0x4E42564B, so both the structure and the rewritten bytes differ. The catalog's `reserved` behaves the same way: 0 hides a loss, while 10 exposes it.

The body test has the same weakness in `with_tails`. It sets the two tails and the header's `reserved`, but leaves the tag alone, and the sample's main body leaves the instruction `word` and the argument's `reserved` and `op` at 0. I put distinctive values into those fields on `with_tails`, using instruction 1, the jump, and its single argument record. The values should be safe, because the body reader is documented to refuse only wrong sizes and argument counts, not particular words or operators. The plain bodies in the loop stay as they are, so the ordinary defaults are still exercised too.

I considered changing `SampleGame` so that its structures start with unusual tags. Other tests build on that sample, however, and the default stamp is the natural one for them, so the values belong in this test. Setting them here alone would not protect a table added later, so the helper also expects `value.stamp.tag` to differ from `kDefaultTag`. Each table passed to it has a stamp, so the check fits all of them, and it turns a forgotten tag into a failure instead of a weaker test. The helper's comment has to state the condition as well, since its present wording promises too much.

I leave `stamp.format` at 555 on purpose, because the script info reader reports message 105000 for any other number. The label table needs a named local, since its tag can only be set once `make_label_table` has built the table. Each file gets a different tag, so a mismatch printed by the test also points to the table it came from. All of this should pass with the present readers and writers, whose documented contract is to keep the uninterpreted bytes.

@@ -9,11 +9,14 @@
 
 using testing::SampleGame;
 
-// Comparing the structures shows that no field is lost on the way, and comparing the second
+// Comparing the structures shows that no field is lost on the way, provided the field does not hold
+// its default: a reader that skips a field leaves the default in it. Comparing the second
 // writing shows that the bytes are stable. A failed ASSERT_TRUE returns from this helper only, so
 // the calls after it in the test still run.
 template <class T, class Write, class Read>
 void expect_round_trip(const T& value, Write write, Read read) {
+  // Every table has a stamp. With the default tag, a reader that drops it would go unnoticed.
+  EXPECT_NE(value.stamp.tag, kDefaultTag);
   auto bytes = write(value);
   RecordingReporter r;
   auto back = read(std::span<const std::uint8_t>(bytes), r);
@@ -28,14 +31,23 @@
   g.kve.stamp.tag = 0x11223344;  // bytes the engine does not interpret survive
   g.kve.reserved = 9;
   expect_round_trip(g.kve, kbn::write_message_file, read_message_file);
+  // The tags differ from file to file, so a mismatch also tells which table it belongs to. The
+  // format number stays 555, since the script info reader reports any other.
+  g.kvc.stamp.tag = 0x22334455;
+  g.kvc.reserved = 10;
   expect_round_trip(g.kvc, kbn::write_command_catalog, read_command_catalog);
+  g.kvt.stamp.tag = 0x33445566;
   expect_round_trip(g.kvt, kbn::write_script_info, read_script_info);
+  g.files.stamp.tag = 0x44556677;
   g.files.records[1].reserved[15] = 0xAB;
   expect_round_trip(g.files, kbn::write_script_file_list, read_script_file_list);
+  g.kvv.stamp.tag = 0x55667788;
   expect_round_trip(g.kvv, kbn::write_variable_decls, read_variable_decls);
   // g.labels holds zero hashes in no particular order, so the table has to be built before it can
   // be written and compared.
-  expect_round_trip(kbn::make_label_table(g.labels), kbn::write_label_table, read_label_table);
+  LabelTable labels = kbn::make_label_table(g.labels);
+  labels.stamp.tag = 0x66778899;
+  expect_round_trip(labels, kbn::write_label_table, read_label_table);
 }
 
 TEST(RoundTrip, CommandCatalogKeepsPositionsArgumentsAndKeyMap) {
@@ -65,6 +77,12 @@
   with_tails.argument_tail = {1, 2, 3};
   with_tails.line_tail = {9};
   with_tails.reserved = 0xCAFE;
+  // The sample leaves these at their defaults, where a reader that drops them would go unnoticed.
+  // Instruction 1 is the jump, and argument record 0 is its label.
+  with_tails.stamp.tag = 0x778899AA;
+  with_tails.instructions[1].word = 0x1234;
+  with_tails.arguments[0].reserved = 0x5A;
+  with_tails.arguments[0].op = 7;
   for (const ScriptBody& body : {g.bodies[0], g.bodies[1], with_tails, kbn::BodyBuilder().build()}) {
     auto bytes = kbn::write_script_body(body, key);
     RecordingReporter r;
